A user may give the portable program any file name, yet the startup tests start it under a changed name only for the crash case. The ordinary first start and the start without the `_internal` folder run only under the name the package gives. Please cover both of these under a name of the user's own, with spaces and an accented letter. Each should meet the same expectations as the start under the packaged name, including exit status 0 and 2, so that behaviour tied to the packaged file name is noticed.

The portable folder holds an executable that a person can rename freely, and the tests already accept that: `StartThatCannotMakeItsWindowLeavesTheCrashLog` moves `exe` to `Quillmere sem video.exe` before starting it. It does so for a technical reason, though, which is to keep the wine driver setting away from other starts. The two more common outcomes, an idle window closed normally and a layout box for a missing `_internal`, are only tried with `exe` as `SetUp` leaves it, `Quillmere.exe`.

That leaves a gap in what the suite can notice. If someone later makes the folder check or the window depend on the file name, both existing cases still pass, because they never use another name. The crash case is a poor guard, since it expects a failed start anyway. The likely victim is a user who calls the program something in their own language, so I want a name like that in the normal cases.

The new cases need the same expectations as the existing ones, not a shorter list. Copying both bodies would give two long sets of checks that can drift apart, and the layout box text would be spelled out twice. I prefer to let the existing bodies become members of `PortableFolder`, `expect_idle_window_and_exit_zero` and `expect_layout_box_and_exit_two`. They are declared in the fixture and defined where the bodies already stand, so the checks themselves stay in place and each test becomes a short call.

A value-parameterised fixture would be another way to run the same body under two names. It would change the names of the existing tests, and it would also have to leave out the crash case, which needs a particular name for its registry key. Plain `TEST_F` cases keep `FirstStartWithoutFfmpegShowsAnIdleWindowAndClosesWithZero` and `WithoutInternalShowsTheLayoutBoxAndEndsWithTwo` as they are called today, and the new ones say in their own names what differs.

Renaming is now needed in three tests, so it belongs in the fixture as `rename_program`. The crash case does it in three statements: it builds `renamed`, calls `fs::rename` and assigns `exe`. The helper does the same and, importantly, updates `exe` too. `Program` is started from `exe`, and the check of the startup record probably compares against it as well, so a rename that left `exe` behind would try to start a file that no longer exists.

The helper takes UTF-8 text and goes through `platform::path_from_utf8`. The crash case gets away with `folder / "Quillmere sem video.exe"` because that name is pure ASCII. With an accented name, a path built directly from a narrow string would be read in the ANSI code page on Windows, and the file could end up with a garbled name. For the ASCII name the two routes give the same path, so the crash case can use the helper safely. Its `WithoutGraphicsDriver` then takes `exe.filename().wstring()`, which is still `Quillmere sem video.exe`.

For the user's name I choose `Conversor de Áudio.exe`. It has spaces, an accented letter and no part of the packaged name, so a comparison against a prefix such as `Quillmere` would fail too. Today the first start runs `folder / "Quillmere.exe"` and nothing else. With the new case, a second test, in a folder unpacked afresh by `SetUp`, runs `folder / "Conversor de Áudio.exe"` through the same window checks and expects status 0. With `_internal` removed, that same name has to produce the box titled `Erro` and then status 2.

The removal of `_internal` stays in the tests instead of moving into the shared member. A reader of either test then sees the condition that causes the box, and the member only describes the response. Both members can be `const`, because they start the program and look at what it does without changing the fixture. The tests do the renaming before they call them.

There is one thing to watch with shared bodies that use `ASSERT_` macros: a fatal failure returns from the member, not from the test. Each of these calls is the last statement of its test, so nothing runs on after such a failure. Both members return `void`, which those macros require. If `fs::rename` fails it throws, as it does in the crash case now, and the test framework reports that as a failure of the test.

I expect the new cases to pass with the program as it is. The crash case already starts it under another name, and the main window is looked up by process, with its own title, not by file name. The cost is two more unpackings and two more starts, which are slow under wine but worth it for the two outcomes a user actually meets. The opening comment should mention the renamed starts as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Starting the portable program as a person does, from the unpacked zip:
-// the first window, an incomplete folder, and a start that cannot make its
-// window at all.
+// the first window, an incomplete folder, both again under a name the user
+// gave the program, and a start that cannot make its window at all.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +27,23 @@
     ASSERT_TRUE(fs::exists(exe)) << "the package holds no " << utf8(exe);
   }
 
+  // A name of the user's own: spaces, an accent, and nothing of the name the
+  // package gives.
+  static constexpr const char* kUsersName = "Conversor de Áudio.exe";
+
+  // Gives the program another name in its folder, as a user may. `exe`
+  // follows, so that the start and the checks after it use the new name.
+  void rename_program(const std::string& name) {
+    const fs::path renamed = folder / platform::path_from_utf8(name);
+    fs::rename(exe, renamed);
+    exe = renamed;
+  }
+
+  // Each starts `exe` and sees it through to its end. What a person sees and
+  // the exit status are the same whatever the program is called.
+  void expect_idle_window_and_exit_zero() const;
+  void expect_layout_box_and_exit_two() const;
+
   std::vector<std::string> startup_records(std::size_t* bare_line_feeds) const {
     return crlf_lines(test::read_file(folder / "startup.log"), bare_line_feeds);
   }
@@ -46,7 +63,7 @@
   }
 };
 
-TEST_F(PortableFolder, FirstStartWithoutFfmpegShowsAnIdleWindowAndClosesWithZero) {
+void PortableFolder::expect_idle_window_and_exit_zero() const {
   Program program(exe, {{"PATH", ""}});
   MainWindow w;
   ASSERT_TRUE(w.attach(program.pid()));
@@ -74,8 +91,17 @@
   EXPECT_FALSE(fs::exists(folder / "erro_inicializacao.txt"));
 }
 
-TEST_F(PortableFolder, WithoutInternalShowsTheLayoutBoxAndEndsWithTwo) {
-  fs::remove_all(folder / "_internal");
+TEST_F(PortableFolder, FirstStartWithoutFfmpegShowsAnIdleWindowAndClosesWithZero) {
+  expect_idle_window_and_exit_zero();
+}
+
+TEST_F(PortableFolder, RenamedByItsUserShowsTheSameIdleWindowAndClosesWithZero) {
+  rename_program(kUsersName);
+  expect_idle_window_and_exit_zero();
+}
+
+// For a folder whose `_internal` the test has taken away.
+void PortableFolder::expect_layout_box_and_exit_two() const {
   Program program(exe, {{"PATH", ""}});
   HWND box = test::wait_for_process_window(program.pid(), L"#32770", "Erro", kWindowWaitMs);
   ASSERT_NE(box, nullptr) << "no layout box";
@@ -92,6 +118,17 @@
   EXPECT_EQ(*status, 2);
   expect_one_startup_record();
   EXPECT_FALSE(fs::exists(folder / "erro_inicializacao.txt"));
+}
+
+TEST_F(PortableFolder, WithoutInternalShowsTheLayoutBoxAndEndsWithTwo) {
+  fs::remove_all(folder / "_internal");
+  expect_layout_box_and_exit_two();
+}
+
+TEST_F(PortableFolder, RenamedAndWithoutInternalShowsTheLayoutBoxAndEndsWithTwo) {
+  rename_program(kUsersName);
+  fs::remove_all(folder / "_internal");
+  expect_layout_box_and_exit_two();
 }
 
 // A desktop whose graphics driver cannot be loaded: the main window cannot
@@ -129,10 +166,8 @@
 
 TEST_F(PortableFolder, StartThatCannotMakeItsWindowLeavesTheCrashLog) {
   if (!test::running_under_wine()) GTEST_SKIP() << "the driver is switched off through wine";
-  const fs::path renamed = folder / "Quillmere sem video.exe";
-  fs::rename(exe, renamed);
-  exe = renamed;
-  WithoutGraphicsDriver no_driver(renamed.filename().wstring());
+  rename_program("Quillmere sem video.exe");
+  WithoutGraphicsDriver no_driver(exe.filename().wstring());
   Program program(exe, {{"PATH", ""}});
   std::optional<int> status;
   std::optional<std::string> box_text;
